The recorded engine traces are checked with one engine running at a time. State that leaks between engine instances could therefore go unnoticed, although a program may well run several engines at once. Add a check that the engines of the three performer models, fed the same phrase block by block in turn, each still follow their recorded trace. Recording a new trace must keep working as it does now.

The assertions in the existing test compare timing drift, pitch drift and current delay with the recorded row to within 1e-8, and the ring fill exactly. The rows they check probably come from an engine that runs through the whole phrase before the next model's engine is built. If so, the test says what one engine does alone, and nothing about two engines whose process calls alternate. PerformerEngine promises that a seed always renders the same performance, and that promise should hold whichever other engines are alive.

The kind of mistake I have in mind is state that becomes static by accident and is reset in the constructor. The normal source is a good example, because it keeps the second value of each pair for the next draw. Suppose kept and hasKept were static and cleared at construction. With engines run one after another, the first engine draws a pair and then gets its own second value back, so the recorded row still matches. With the engines interleaved, the first draws a pair and the second engine's next draw can receive the first engine's leftover. Its event offset or one of its drifts then departs from the recorded value, and the 1e-8 comparison fails.

I build all three engines first and then give each block to every engine in turn. process works in place, so the input has to be copied into the buffer again before each call; otherwise the second engine would hear the first one's output. For the row lookup, b equal to traceEvery - 1 gives row 0, and b equal to 2 * traceEvery - 1 gives row 1. Other blocks are rendered without a comparison. I check the row index against numRows before reading, so a table that is too short gives a failure and not a read past its end. The failure message names both the model and the block.

Giving trace a second engine to run alongside is the other obvious way. That would mix an extra mode into the function that probably also produces the recorded tables, and I prefer to leave the recording path alone. The price is a few repeated assertions. I keep the same tolerances, since running side by side is no reason for a looser match.

Recording needs one precaution. After a deliberate model change, the compiled table is out of date while CORVANE_RECORD_ENGINE_TRACE is set, so the new test would fail during the very run meant to replace it. It therefore skips itself when that variable is present. The calls alternate on one thread, so this test pins independence of engine state and does not look for data races. Holding the engines by std::unique_ptr avoids copying a non-copyable class, and I include <memory> for it directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -226,3 +227,44 @@
         }
     }
 }
+
+// Engines share no state: run in turn, block by block, each follows the trace it has alone.
+TEST (PerformerEngineTrace, EnginesRunSideBySideFollowTheirRecordedTraces)
+{
+    if (std::getenv ("CORVANE_RECORD_ENGINE_TRACE") != nullptr)
+        GTEST_SKIP() << "the trace is being recorded";
+
+    const auto input = phrase();
+    std::vector<std::unique_ptr<PerformerEngine>> engines;
+
+    for (const auto& model : models)
+        engines.push_back (std::make_unique<PerformerEngine> (sampleRate, 1, model.kind,
+                                                              model.intensity, model.seed));
+
+    juce::AudioBuffer<float> block (1, blockSize);
+
+    for (int b = 0; (b + 1) * blockSize <= (int) input.size(); ++b)
+    {
+        for (size_t m = 0; m < engines.size(); ++m)
+        {
+            const auto& model = models[m];
+            auto& engine = *engines[m];
+            block.copyFrom (0, 0, input.data() + b * blockSize, blockSize);
+            engine.process (block, model.intensity, model.timing, 1.0, true);
+
+            if (b % traceEvery != traceEvery - 1)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << model.name << ", block " << b);
+            const auto row = (size_t) (b / traceEvery);
+            ASSERT_LT (row, model.numRows);
+            const auto& expected = model.rows[row];
+            ASSERT_EQ (b, expected.block);
+            ASSERT_NEAR (Access::eventOffsetMs (engine), expected.eventOffsetMs, 1e-8);
+            ASSERT_NEAR (Access::timingDriftMs (engine), expected.timingDriftMs, 1e-8);
+            ASSERT_NEAR (Access::pitchDriftCents (engine), expected.pitchDriftCents, 1e-8);
+            ASSERT_NEAR (engine.getCurrentDelayMs(), expected.currentDelayMs, 1e-8);
+            ASSERT_EQ (Access::ringFill (engine), expected.ringFill);
+        }
+    }
+}
